THighButton can show the wrong look around a mouse press. If it is disabled or hidden, or its window is blocked by a modal dialog, while a mouse button is held, it stays in its down look. Releasing one of two held buttons shows the up look too early, and an outer bevel set during a press is lost on release.

The down look should last exactly as long as the press, and a bevel set meanwhile should survive. A press cut short should emit no signals of its own and should no longer lead to ModalResult being passed. Every release that arrives must still emit OnClick.

The down look of this button is not a separate layer over its properties. As the header comment says, a press saves the outer bevel and shows the down colours, and the release puts things back. So bevelOuter_, color_ and fontColor_ hold the pressed values while a mouse button is down, and the widget depends on some later code to restore them. All three faults come from when that restoring happens, or from what it restores.

The first fault is a release that never arrives. At present ShowReleased is called from mouseReleaseEvent, and the event override deals only with shortcut ids before it hands everything else to QWidget::event. Qt does not deliver mouse events to a disabled widget's handlers, so a button that is disabled while held never gets to mouseReleaseEvent. Its lowered bevel and down colours then stay in place, and Pressed stays true as well.

Hiding the button and opening a modal dialog over its window have the same effect. In both cases Qt probably forgets which widget received the press, so the later release goes elsewhere or is dropped. A slot that runs on OnMouseDown and opens a dialog is enough to cause it. The colour palette's swatches are built from this class, so a swatch stuck in its down colour would misreport the colour it stands for.

A concrete case makes this plain. Take a button whose UpColor is clSilver, whose DownColor is clNavy and whose outer bevel is Raised. The left button goes down on it, and a slot then calls setEnabled(false). Under the present lines color_ remains clNavy and bevelOuter_ remains Lowered, even after the button is enabled again, until another release reaches it. Under the new lines the EnabledChange event itself brings back clSilver and Raised.

The second fault is in mouseReleaseEvent. It calls ShowReleased for every release and only afterwards looks at event->buttons() to decide whether Pressed should be cleared. Suppose left and right are both held and right goes up first. The bevel and colours return to the up look at once, although left is still down and Pressed still says so. State and appearance disagree until left is released too.

The third fault is in SetBevelOuter, which writes bevelOuter_ and nothing else. During a press, the value that matters for later is SavedBevel, because ShowReleased copies it over bevelOuter_. If the saved bevel is Raised and a slot calls SetBevelOuter(Bevel::None) while the mouse button is held, the None shows for a moment, and the release then overwrites it with Raised. The caller's setting is lost without any sign. With the fix, SavedBevel becomes None too, so None is what remains after the release.

For the setter I considered storing only SavedBevel during a press and leaving the lowered bevel on screen. That would look slightly more consistent, but BevelOuter() would then return Lowered straight after a caller had set something else. The present setter takes effect immediately, and I want to keep that. Writing both members keeps the immediate effect and makes the value last, at the cost of one conditional assignment.

For lost releases, the natural tools would be changeEvent and hideEvent overrides, but those would need new declarations in the header. The class already overrides event, and every one of these notifications passes through it, so I can handle them there. A small function in the anonymous namespace decides from the event type whether the release is out of reach. That keeps the three Qt rules together, with a reason beside each, and leaves event itself short.

EnabledChange needs some care, because Qt sends it both when a widget is disabled and when it is enabled. The helper therefore checks isEnabled() and reports an ended press only for the disabled state. Hide and WindowBlocked need no such check. Qt also passes these events on to child widgets, so disabling or hiding a parent, or blocking the whole window, should reach a button nested inside it. After the look is restored, the event still goes on to QWidget::event, so the normal Qt handling is kept.

I also want Pressed to be cleared inside ShowReleased instead of next to its calls. There are now two callers, and for both of them the press is over when they call it. With the flag cleared there, neither caller can restore the look and forget the state. The order inside the function matters: the test of Pressed that guards the bevel has to come first, and only then can the flag be reset. mouseReleaseEvent then needs a single condition, which is that no mouse button is left in event->buttons().

PassModalResult runs before ShowReleased, and when it closes the dialog the button is hidden in the middle of mouseReleaseEvent. The Hide event then calls ShowReleased first, and the handler may call it again a moment later. The second call finds Pressed false and leaves the bevel alone. It assigns the same up colours again and calls repaint, which does nothing on a hidden widget. So the nested call is harmless, and I do not need a special guard for it.

One visible consequence concerns the modal result. Suppose a button is disabled and enabled again while the left button stays down, and the release then arrives inside it. Today Pressed is still true, so ModalResult is passed to the dialog. With the fix that press has already ended, so the result is not passed. I think this is right, because a button that was switched off in the middle of a press should not close a dialog. OnMouseUp and OnClick still follow that release, because both emits stay unconditional.

Ending a press early emits nothing by itself. OnMouseUp carries a button, modifiers and a position, and none of these exist when the cause is a disabled or hidden widget. OnClick would be worse still, because it would turn disabling a control into activating it. Slots that read Color() or BevelOuter() from OnMouseUp will now see the down values while another mouse button is still held, which matches what is on screen at that moment.

Tests should pin each case through the public getters. One disables a held button and expects the up colours and the original bevel, with no OnClick from the disabling itself; hiding the button and opening a modal dialog deserve the same check. Another sends a right release whose buttons() still contains left, expects the down look and one OnClick, and then sends the left release and expects the up look. That event has to be built by hand, because QTest's own release probably reports no held buttons. The last one calls SetBevelOuter during a press and expects the new value after the release.

@@ -2,9 +2,12 @@
  * Paints a panel that acts as a push button and turns mouse, key and shortcut input into its
  * signals. paintEvent draws the outer bevel, then a border ring in the background colour, then the
  * inner bevel, each one shrinking the same rect, and fills what is left before drawing the
- * caption. A press saves the outer bevel and shows the down colours. A release restores them, may
- * pass ModalResult to the dialog and emits OnClick. Escape (when Cancel is set) and the caption's
- * mnemonic are grabbed as window shortcuts and reach event() by their ids.
+ * caption. A press saves the outer bevel and shows the down look, which lasts until the last held
+ * mouse button is released. The press also ends, without any signal, when that release can no
+ * longer arrive: event() watches for the button being disabled or hidden and for its window being
+ * blocked by a modal dialog. A release may pass ModalResult to the dialog and always emits OnClick.
+ * Escape (when Cancel is set) and the caption's mnemonic are grabbed as window shortcuts and reach
+ * event() by their ids.
  */
 #include "ui/widgets/THighButton.h"
 
@@ -43,6 +46,27 @@
   }
 }
 
+// Tells whether an event of this type, sent to widget while a mouse button is held on it, means
+// that the release will not reach the widget's mouseReleaseEvent.
+bool EndsPress(const QWidget& widget, QEvent::Type type) {
+  switch (type) {
+    case QEvent::EnabledChange:
+      // Qt sends this for enabling as well as disabling; only a disabled widget is refused its
+      // mouse events.
+      return !widget.isEnabled();
+    case QEvent::Hide:
+      // Comes for the widget's own hide() and also when a parent or the window is hidden. The
+      // release then goes to whatever lies under the mouse.
+      return true;
+    case QEvent::WindowBlocked:
+      // A modal dialog has opened over the window, for example from a slot of OnMouseDown, and
+      // takes the mouse input from it.
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void THighButton::DrawBevel(QPainter& painter, QRect& rect, Bevel bevel, int width,
@@ -86,6 +110,9 @@
 }
 
 void THighButton::SetBevelOuter(Bevel bevel) {
+  // The new bevel shows at once, even while the button is held. The end of the press puts
+  // SavedBevel back, so a bevel set during the press has to go there too or it would be lost.
+  if (Pressed) SavedBevel = bevel;
   bevelOuter_ = bevel;
   update();
 }
@@ -152,6 +179,9 @@
       return true;
     }
   }
+  // Without its release a press would leave the down look on the button, so it ends here. Nothing
+  // was clicked, so no signal is emitted. The event itself still gets Qt's usual handling.
+  if (Pressed && EndsPress(*this, event->type())) ShowReleased();
   return QWidget::event(event);
 }
 
@@ -185,12 +215,13 @@
 
 void THighButton::mouseReleaseEvent(QMouseEvent* event) {
   const bool releasedInside = rect().contains(event->position().toPoint());
-  // The modal result goes only to a left-button release inside, after a press the button saw.
-  // OnClick below still follows every release.
+  // The modal result goes only to a left-button release inside, after a press the button saw and
+  // that event() has not ended since. OnClick below still follows every release.
   if (Pressed && releasedInside && event->button() == Qt::LeftButton) PassModalResult();
-  ShowReleased();
-  // Pressed stays set until the last held button is up, so each release restores the saved bevel.
-  if (event->buttons() == Qt::NoButton) Pressed = false;
+  // buttons() no longer contains the button just released. While it still names another one, the
+  // press goes on and the down look stays. Closing the dialog above may already have hidden the
+  // button and ended the press; a second ShowReleased then changes nothing.
+  if (event->buttons() == Qt::NoButton) ShowReleased();
   emit OnMouseUp(event->button(), event->modifiers(), event->position().toPoint());
   emit OnClick();
 }
@@ -239,9 +270,13 @@
   repaint();
 }
 
+// Ends the press: called when the last held mouse button is released, or when
+// that release can no longer reach the button.
 void THighButton::ShowReleased() {
   // The bevel is restored only if a press saved it; the up colours return in any case.
   if (Pressed) bevelOuter_ = SavedBevel;
+  // Cleared only after the check above, so that the next press saves the bevel afresh.
+  Pressed = false;
   color_ = upColor_;
   fontColor_ = upColorFont_;
   repaint();
